In UTF-8 locales whose thousands separator is a no-break space, a narrow no-break space or a typographic apostrophe, the separators we read fall back to the default comma. When the decimal separator is also a comma, as in French, the two become the same character and a number mask cannot tell them apart. The locale's separators should instead come back as an ordinary space or a plain apostrophe in these cases, for numbers as well as for times and dates. The results of SeparatorFromValue and SeparatorFromFormat must not change, because their documented fallback for multibyte characters is relied upon.

ReadLocaleSeparators passes each numeric string from localeconv through SeparatorFromValue, which returns the fallback whenever the first byte is 0x80 or higher. The reason for that rule is sound: a separator is a single char, and a multibyte character cannot be stored in one. The trouble is the choice of fallback. For Thousands it is the default in LocaleSeparators, a comma, whatever character the locale actually asked for.

French shows the effect best. With locale data that gives "," as decimal_point and the bytes E2 80 AF (U+202F, the narrow no-break space) as thousands_sep, the present lines set Decimal to ',' and then reject the first byte of the thousands string, so Thousands stays ','. Both fields now hold a comma, and code that edits a number can no longer tell a group mark from the decimal mark. Swiss German data that groups with U+2019 gets a comma as well, although there the decimal mark is a full stop, so the result is merely wrong and not ambiguous.

These characters differ from, say, a Chinese or Japanese year sign, because each has an obvious single-byte counterpart. A no-break space looks like a space, and a typographic apostrophe is the curly form of '\''. I therefore translate U+00A0 and U+202F to ' ' and U+2019 to '\'' and leave every other multibyte character to the existing fallback. After that, the French example gives Decimal ',' and Thousands ' ', and the Swiss one gives '.' and '\''.

The obvious place for the translation is SeparatorFromValue itself, but its documented contract says that a value beginning with a multibyte character yields the fallback, and an existing test expects exactly that for "\xe2\x80\xaf" with a comma as fallback. So the translation goes into an internal helper, ShownSeparator, which checks the three characters first and hands anything else to SeparatorFromValue. Only ReadLocaleSeparators uses it, so GetLocaleSeparators benefits without any change to the public functions.

Times and dates need slightly more work. SeparatorFromFormat finds the separator and reduces it to a char in the same step, so by the time it returns, the bytes of a multibyte separator are gone. Calling it with a special fallback would reveal that something was rejected, but not which character it was. I split the two jobs: FindSeparator walks the format and returns a pointer to the separator's text, or null when there is none, and the caller decides how to turn that text into one character.

With that split, SeparatorFromFormat becomes SeparatorFromValue applied to the result of FindSeparator. The outcomes are the same as today: a null format or a format without a separator gives a null pointer and so the fallback, a multibyte separator gives the fallback, and a plain one gives itself. For "%d.%m.%Y" the pointer lands on ".%m.%Y" and the answer is '.', as before. For "%d\xc2\xa0%m" SeparatorFromFormat still returns its fallback, while ReadLocaleSeparators now gets ' ' from the same text.

Two branches of the walk need care. An escaped "%%" after a field returns '%' today; the pointer stands on the second percent sign at that moment, so returning it still yields '%'. A composite field such as %T has no separator in the format text at all, so CompositeSeparator has to return short strings like ":" instead of characters, with null for the fields that it does not know. String literals live for the whole program, so those pointers are safe to return. The pointers into the nl_langinfo strings are read within the same statement, before uselocale switches back and the locale is freed.

The comparison is on UTF-8 bytes. I considered decoding with mbrtowc, which would follow the locale's own encoding, but newlocale is asked only for LC_NUMERIC and LC_TIME here. Adding LC_CTYPE would make the whole read fail when that one category names an unknown locale, and that is too high a price for this. In a legacy single-byte encoding the no-break space is a different byte sequence, so it keeps the default as it does now. strncmp stops at the terminating null byte, so short or empty values are safe to compare.

What callers will notice is that Thousands can now be a space or an apostrophe where it used to be a comma. The edit mask code takes its separators from GetLocaleSeparators, and it probably treats them as plain literals, but I still have to check that a space is not also its marker for an empty position. Tests that install an override are unaffected by what the environment's locale says, since the translation happens only when a locale is read.

The existing cases for SeparatorFromValue and SeparatorFromFormat should pass as they stand, and they guard the split. A new test should call ReadLocaleSeparators with "fr_FR.UTF-8", skip when it returns false because the locale is not installed, and otherwise check that Decimal and Thousands differ. Asserting an exact space is reasonable too, since locale data with an ordinary space gives the same result. The "C" locale has an empty thousands_sep, so it should still report the default comma.

@@ -14,17 +14,57 @@
 
 bool IsSingleByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+bool StartsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// The character that shows a locale's separator in one position: the plain
+// form of the typographic ones (in UTF-8), otherwise as SeparatorFromValue.
+char ShownSeparator(const char* text, char fallback) {
+    if (text == nullptr) return fallback;
+    if (StartsWith(text, "\xc2\xa0")) return ' ';       // U+00A0 no-break space
+    if (StartsWith(text, "\xe2\x80\xaf")) return ' ';   // U+202F narrow no-break space
+    if (StartsWith(text, "\xe2\x80\x99")) return '\'';  // U+2019 typographic apostrophe
+    return SeparatorFromValue(text, fallback);
+}
+
 // The composite fields stand for their expansion; its first separator is
 // what a mask's time or date literal should show.
-char CompositeSeparator(char field) {
+const char* CompositeSeparator(char field) {
     switch (field) {
-    case 'D': return '/';  // %m/%d/%y
-    case 'F': return '-';  // %Y-%m-%d
+    case 'D': return "/";  // %m/%d/%y
+    case 'F': return "-";  // %Y-%m-%d
     case 'T':              // %H:%M:%S
     case 'R':              // %H:%M
-    case 'r': return ':';  // %I:%M:%S %p
-    default: return '\0';
+    case 'r': return ":";  // %I:%M:%S %p
+    default: return nullptr;
     }
+}
+
+// The text that starts with a format's separator, the first plain character
+// after the first field; null when the format has none.
+const char* FindSeparator(const char* format) {
+    if (format == nullptr) return nullptr;
+    bool seenField = false;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            if (seenField) return p;
+            continue;
+        }
+        ++p;
+        // Flags, width and the era/alternative-digit modifiers belong to the field.
+        while (*p != '\0' && std::strchr("_-0^#", *p) != nullptr) ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p == 'E' || *p == 'O') ++p;
+        if (*p == '\0') break;
+        if (*p == '%') {
+            if (seenField) return p;
+            continue;
+        }
+        if (!seenField && CompositeSeparator(*p) != nullptr) return CompositeSeparator(*p);
+        seenField = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,27 +75,7 @@
 }
 
 char SeparatorFromFormat(const char* format, char fallback) {
-    if (format == nullptr) return fallback;
-    bool seenField = false;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
-            if (seenField) return IsSingleByte(*p) ? *p : fallback;
-            continue;
-        }
-        ++p;
-        // Flags, width and the era/alternative-digit modifiers belong to the field.
-        while (*p != '\0' && std::strchr("_-0^#", *p) != nullptr) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == 'E' || *p == 'O') ++p;
-        if (*p == '\0') break;
-        if (*p == '%') {
-            if (seenField) return '%';
-            continue;
-        }
-        if (!seenField && CompositeSeparator(*p) != '\0') return CompositeSeparator(*p);
-        seenField = true;
-    }
-    return fallback;
+    return SeparatorFromValue(FindSeparator(format), fallback);
 }
 
 bool ReadLocaleSeparators(const char* localeName, LocaleSeparators& out) {
@@ -67,10 +87,10 @@
     // for a moment instead of changing the process's.
     locale_t previous = uselocale(locale);
     const lconv* conv = localeconv();
-    out.Decimal = SeparatorFromValue(conv->decimal_point, out.Decimal);
-    out.Thousands = SeparatorFromValue(conv->thousands_sep, out.Thousands);
-    out.Time = SeparatorFromFormat(nl_langinfo(T_FMT), out.Time);
-    out.Date = SeparatorFromFormat(nl_langinfo(D_FMT), out.Date);
+    out.Decimal = ShownSeparator(conv->decimal_point, out.Decimal);
+    out.Thousands = ShownSeparator(conv->thousands_sep, out.Thousands);
+    out.Time = ShownSeparator(FindSeparator(nl_langinfo(T_FMT)), out.Time);
+    out.Date = ShownSeparator(FindSeparator(nl_langinfo(D_FMT)), out.Date);
     uselocale(previous);
     freelocale(locale);
     return true;
